At the console, a line can enter only one move. Someone who types or pastes the start of a game, such as "1. e4 e5 2. Nf3", cannot set it up that way and has to enter each move on its own line. Please let a console line hold several moves, with or without move numbers, and also a single numbered move. The moves should be made in order. If one is illegal, name it, keep the moves before it and drop the rest. Outside force mode the engine should answer once, after the last move, and not at all when the line was cut short. UCI and xboard input must behave as before.

The loop treats a line as at most one move. It passes the whole line to TextToMove, and if that gives a move, it calls MakeGameMove once, lets the engine think when forceMode is 0, and goes on to the next line. Nothing looks at the words after the first move. For someone at the console who wants to reach a position from a printed game, this means one line for each half-move.

Take "e4 e5 Nf3" typed at the start position in force mode. Under the present lines the best outcome is that TextToMove reads e4 and the other two words are lost without a message. If TextToMove rejects the longer text instead, the console branch prints "Illegal move: e4", which is misleading because e4 is legal. I do not need to know which of the two happens, since both are wrong for this input. With "1. e4 e5" the first word is a number, so the line is probably not read as a move at all.

Outside force mode, making the first move and replying at once would also be wrong for a list. After e4 the engine would choose its own Black move, and the typed e5 would then belong to a position that no longer exists. So the moves of a line have to be made together, with one reply after the last of them. This also rules out splitting the line and pushing the words onto commandQueue. Each queued word would come back through the loop as a separate move and get its own answer, and after an illegal word the remaining ones would still be tried.

I therefore recognise a list before the single-move branch and play it as a whole. IsMoveList accepts a line only when each word is a move number, a word with the shape of a move, or a number joined to a move as in "1.e4". It needs two moves, or one move with a number. A plain "e4" is not a list, so it still goes through TextToMove exactly as now. One word of any other kind makes the line something other than a list, and it then takes the path it takes today.

SkipMoveNumber handles the numbers by skipping digits only when at least one dot follows them. The dot matters because castling can be written "0-0", which starts with a digit and must stay whole. "12." and "12..." leave an empty text, which both loops pass over, and "1.e4" leaves "e4". A separate "..." is skipped as well. I do not compare the numbers with the game's own move count: an excerpt may be numbered from elsewhere, and the order of the words already says what to play.

For reading each word I choose PgnTextToMove rather than TextToMove. It takes a length and is declared to accept coordinate text or SAN followed by a check or mate sign, and LooksLikeMoveText lets those signs through as well. Moves copied from a game often carry them. Each call uses gamePosition as the preceding moves have left it, so legality is judged move by move. A word after checkmate finds no legal move and is refused like any other illegal one.

When a move is illegal, PlayMoveList prints it through the existing IllegalMove, stops and returns false. I keep the moves already made instead of taking them back. They were legal, and the next prompt shows whose turn it is and the move number, so the person can carry on from there. With "1. e4 e5 2. Ke3" from the start position the output is "Illegal move: Ke3", and the following prompt is "White(2): ", provided the ply count starts at 0. The engine does not reply in this case, because the intended position was not reached.

The feature belongs to the console alone. A UCI or xboard front end has its own ways to send a game, and its lines should not change meaning. The test for neither uciMode nor xboardMode already stands in the prompt and in the refusal branch, and a third copy would be needed here, so I name it AtConsole and use it in all three. I also keep the FindCommand check that the refusal branch has, so that a line selecting a command is never taken for a list. The Words object is built only after both checks pass, which spares the long lines of a front end that extra copy.

An unplayable position needs care, because nothing may be generated on it. The single-move branch guards this with gamePlayable, and PlayMoveList uses the same conditional, so a list there is refused at its first move. The reply after a single move and after a complete list is the same two lines, so both go through AnswerMoves, which still leaves the engine silent when forceMode is not 0.

Tests should run with both mode flags at 0. In force mode "e4 e5 Nf3" from the start position should leave Black to move with three moves made, and "1.e4 e5 2.Nf3" should give the same position. "e4 e5 Ke3 Nf3" should name Ke3 and leave two moves made, even outside force mode. A complete list outside force mode should produce exactly one engine move. A single "e4" and a list sent with xboardMode set should behave as they do now.

@@ -5,6 +5,7 @@
 #include "frontend/game.h"
 #include "io/input.h"
 #include "io/output.h"
+#include "io/text.h"
 #include "search/search.h"
 
 Position gamePosition;
@@ -41,6 +42,62 @@
 
 void IllegalMove(const char* line) { OutF("Illegal move: %.*s\n", int(strcspn(line, " ")), line); }
 
+// A person types the lines, not a front end.
+bool AtConsole() { return !uciMode && !xboardMode; }
+
+// The engine's reply to what was entered; in force mode there is none.
+void AnswerMoves()
+{
+    if (forceMode == 0)
+        Think(Worker(), gamePosition, engine.clock);
+}
+
+// The word without a leading move number ("1.e4" gives "e4", "12..." gives ""). Digits without a
+// dot are no number: "0-0" stays whole.
+const char* SkipMoveNumber(const char* word)
+{
+    const size_t digits = strspn(word, "0123456789");
+    const size_t dots = strspn(word + digits, ".");
+    return dots > 0 ? word + digits + dots : word;
+}
+
+// Whether the words are moves and move numbers only: several moves, or one with a number. A plain
+// single move is not a list.
+bool IsMoveList(const Words& words)
+{
+    int moves = 0;
+    bool numbered = false;
+    for (int i = 0; i < words.Count(); i++) {
+        const char* text = SkipMoveNumber(words[i]);
+        if (text != words[i])
+            numbered = true;
+        if (*text == '\0')
+            continue;
+        if (!LooksLikeMoveText(text))
+            return false;
+        moves++;
+    }
+    return moves > 1 || (moves == 1 && numbered);
+}
+
+// Makes the moves of a list in order. The first illegal one is named and ends the list: the moves
+// before it stand, the rest is dropped, and the result is false.
+bool PlayMoveList(const Words& words)
+{
+    for (int i = 0; i < words.Count(); i++) {
+        const char* text = SkipMoveNumber(words[i]);
+        if (*text == '\0')
+            continue;
+        const Move m = gamePlayable ? PgnTextToMove(text, strlen(text), gamePosition) : 0;
+        if (m == 0) {
+            IllegalMove(text);
+            return false;
+        }
+        MakeGameMove(gamePosition, m);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CommandLoop()
@@ -52,7 +109,7 @@
             text = std::move(commandQueue.front());
             commandQueue.pop_front();
         } else {
-            if (!uciMode && !xboardMode)
+            if (AtConsole())
                 OutF("%s(%d): ", gamePosition.Side() == WHITE ? "White" : "Black", gamePosition.Ply() / 2 + 1);
             const ReadResult r = ReadInputLine(text);
             // The front end has closed the pipe: nothing more can come, so stop as for "quit".
@@ -72,10 +129,18 @@
             IllegalMove(line);
             continue;
         }
+        // Several moves on one line are answered once, after the last.
+        if (AtConsole() && FindCommand(line) == nullptr) {
+            const Words words(line);
+            if (IsMoveList(words)) {
+                if (PlayMoveList(words))
+                    AnswerMoves();
+                continue;
+            }
+        }
         if (Move m = gamePlayable ? TextToMove(line, gamePosition) : 0) {
             MakeGameMove(gamePosition, m);
-            if (forceMode == 0)
-                Think(Worker(), gamePosition, engine.clock);
+            AnswerMoves();
             continue;
         }
         // xboard waits for this answer to a move it sent.
@@ -84,7 +149,7 @@
             continue;
         }
         // A person at the console learns that the move was read, and refused.
-        if (!uciMode && !xboardMode && FindCommand(line) == nullptr && LooksLikeMoveText(line)) {
+        if (AtConsole() && FindCommand(line) == nullptr && LooksLikeMoveText(line)) {
             IllegalMove(line);
             continue;
         }
